Several checks in the fixed-x dialog tests pass even when the behaviour they describe is broken. The rename test expects the same text for "E" whether or not its curve is renamed. The refusal test cannot tell an empty message from acceptance. The data table test never looks at whether a moved curve reaches the graph, and its legend mark may already be set before Apply runs. Make these checks fail when the behaviour is wrong, cover moving the shown curve in the two remaining table modes, and let refusal and rename failures identify their case.

The weakness here is in the tests, not in the dialog. A check is useful only if some wrong behaviour makes it fail, and several checks in this file miss that. I want to sharpen those expectations without touching what the program does, so each new expectation has to follow from the documented contract of the dialog and the rename function, or from what the tests already establish.

The clearest case is the rename test. Only function 0 gets a new name in the model, "electrons %s". The case that renames record 2, index 0 therefore expects "E (x = 3)", and the curve reads exactly that before the call as well. An implementation that returns true and leaves the curve alone passes, and so does one that renames it. The comment even says that the names read as before, which admits that this case checks only the return value.

The fix is to give all three functions new names before the cases run: "electrons %s", "holes" and "field". The curves are created earlier, so they still carry the old names, and each expected list then shows which curves were touched. For the input with record 2, index 0 and record 1, index 5, the present expectation ends in "E (x = 3)" with or without the renaming. The new expectation ends in "field (x = 3)", which only a real renaming produces. Conversely, when only "n" is renamed, "p (x = 1)" and "E (x = 3)" must stay, although the model already holds other names for both functions.

That case also hides a second question. It combines a valid function with an index that layer 1 does not have, so the answer is true because of "E" alone. I want the bad index by itself as well, with false expected, and likewise index 1 in layer 2. The second one matters because layer 1 does have an index 1, so it shows that the index counts within its own record. RenameFixedXCurves is declared to return whether a curve was renamed, so false follows directly. A case for "p" alone and one for all three functions together complete the picture. I also put the renamed pairs into the trace, because at present a failure in this loop does not say which case it belongs to.

The refusal test has a smaller hole of the same sort. It compares refusal.value_or("") with the expected text, and an empty expected text stands for acceptance. If RefusalOfChoice returned an engaged optional holding an empty string, value_or would give "" and the check would pass, although a caller that tests the optional would treat it as a refusal and would have nothing to say to the user. Comparing has_value() with whether a text is expected closes this. For such an empty message the present line compares "" with "" and passes, while the new line compares true with false and fails.

I keep the value_or comparison next to the new one rather than replacing it, since it checks the wording and also reads safely when the optional is empty. The trace in that loop holds only x. Two cases use x = 1 with different functions, so a failure there is ambiguous. Adding the functions through testing::PrintToString settles it without a description field in every case.

The data table test checks listChanged and the legend mark, but not the graph itself. This is a real gap because the interesting cases are those where an edit does not count as a change. When a hidden curve moves and the table mode is PlottedOnly, listChanged must be false, yet the curve still has to move. An Apply that skipped the edit because it does not count would satisfy both present checks. The dialog logic promises that the graph's curves match the list after OK, so I can assert that in every case.

The expected state follows from the edit. Moving the shown curve takes "n" from 0.5 to 0.75, moving the hidden one takes "p" from 1 to 0.75, and showing the hidden one moves neither. With profiles of 10 x + t at the times 0 and 1, a hidden "p" moved to 0.75 must hold 7.5 and 8.5. If the move were dropped, it would hold 10 and 11 under the name "p (x = 1)". The present lines accept both outcomes in the PlottedOnly case, while the new lines accept only the first. These numbers are exact in binary, so plain equality is safe.

I compare the names with ASSERT_EQ before reading the curves by index. If Apply lost a curve, the test should stop there rather than index past the end of the list. Checking both curves also catches an Apply that moves the wrong one.

The legend mark needs more care. GraphViewState declares m_legendOutdated with 1, so a case that expects 1 may be satisfied by the starting value. I clear the mark before Apply only when a change is expected, which makes Apply the only source of the 1. Clearing it everywhere would be simpler, but it could weaken the unchanged cases: if the state does start marked, they currently prove that the mark is 0 afterwards, and I do not want to lose that. Forcing it to 1 in those cases would be an assumption about Apply that I cannot justify from the contract.

The same table moves the shown curve only with FixedXTableMode::None. A shown curve matters in every mode, and with AllData a hidden one merely counts as well, so AllData and PlottedOnly should both report a change when "n" moves. Adding those two rows completes the combinations of three modes and three edits. All of this stays within the existing tables and loops, so a separate test for each point would only repeat the setup.

@@ -225,7 +225,8 @@
          "the maximum coordinate of that layer (xMax = 2)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // x = 1 stands in two cases, so the trace names the functions as well.
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", functions " << testing::PrintToString(c.functions));
         FakeModelData data = model();
         const GraphViewState s = graphWithCurves(data);
         FixedXDialogLogic logic(s, data);
@@ -233,6 +234,9 @@
         // "%8g" pads a number to eight characters, yet the expected texts have no extra blanks, so
         // the padding must be removed before the number goes into the sentence.
         const std::optional<std::string> refusal = logic.RefusalOfChoice(c.functions, "%8g");
+        // An accepted choice gives no message at all. An empty message would be a refusal without
+        // a reason, and value_or alone can not tell the two apart.
+        EXPECT_EQ(refusal.has_value(), c.refusal[0] != '\0');
         EXPECT_EQ(refusal.value_or(""), c.refusal);
     }
     // Without stored data any x is taken.
@@ -300,7 +304,8 @@
         {FixedXTableMode::AllData, MoveHidden, true},     {FixedXTableMode::PlottedOnly, MoveHidden, false},
         {FixedXTableMode::None, MoveHidden, false},       {FixedXTableMode::None, MoveShown, true},
         {FixedXTableMode::PlottedOnly, ShowHidden, true}, {FixedXTableMode::AllData, ShowHidden, false},
-        {FixedXTableMode::None, ShowHidden, true},
+        {FixedXTableMode::None, ShowHidden, true},        {FixedXTableMode::AllData, MoveShown, true},
+        {FixedXTableMode::PlottedOnly, MoveShown, true},
     };
     for (const Case& c : cases) {
         // There are three edits, so table * 3 + edit gives a different number for each combination
@@ -309,6 +314,10 @@
         FakeModelData data = model();
         GraphViewState s = graphWithCurves(data);
         s.m_hasLegend = 1;
+        // A graph may start with its legend marked already. Where a mark is expected it is taken
+        // away first, so that it can only come from Apply.
+        if (c.changed)
+            s.m_legendOutdated = 0;
         FixedXDialogLogic logic(s, data);
         if (c.edit == ShowHidden) {
             // The format changes after the dialog logic was built, so Apply has to notice that the
@@ -324,6 +333,20 @@
         const graph::FixedXOutcome outcome = logic.Apply(s, pipeline, c.table);
         EXPECT_EQ(outcome.listChanged, c.changed);
         EXPECT_EQ(s.m_legendOutdated, c.changed ? 1 : 0);
+        // An edit that does not count as a change still has to reach the graph, and the curve that
+        // was not edited stays where it was.
+        const std::vector<std::string> expectedNames = {c.edit == MoveShown ? "n (x = 0.75)" : "n (x = 0.5)",
+                                                        c.edit == MoveHidden ? "p (x = 0.75)" : "p (x = 1)"};
+        ASSERT_EQ(curveNames(s), expectedNames);
+        const double expectedX[2] = {c.edit == MoveShown ? 0.75 : 0.5, c.edit == MoveHidden ? 0.75 : 1.0};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(expectedNames[static_cast<size_t>(k)]);
+            const ModelCurve& curve = s.m_curves.modelCurve(k);
+            const double x = expectedX[k];
+            EXPECT_EQ(curve.curve.fixedValue, x);
+            // The profile is 10 x + t at the times 0 and 1.
+            EXPECT_EQ(curve.values, (std::vector<double>{10 * x, 10 * x + 1}));
+        }
     }
 }
 
@@ -376,20 +399,31 @@
     // name outlives a renaming.
     pipeline.AddFixedXCurve(2, 1.5, 0, "my own name");
     pipeline.AddFixedXCurve(3, 3, 2, "");
+    // The model has new names for all three functions, so the names of the curves show which of
+    // them were renamed and which were left alone.
     data.coordinateFunctions[0].name = "electrons %s";
+    data.coordinateFunctions[1].name = "holes";
+    data.coordinateFunctions[2].name = "field";
     struct Case {
         std::vector<std::pair<int, int>> renamed; // (record, index in the record)
         bool any;
         std::vector<std::string> names;
     } cases[] = {
         {{}, false, {"n (x = 0.5)", "p (x = 1)", "my own name", "E (x = 3)"}},
-        {{{2, 0}, {1, 5}}, true, {"n (x = 0.5)", "p (x = 1)", "my own name", "E (x = 3)"}},
+        {{{1, 5}}, false, {"n (x = 0.5)", "p (x = 1)", "my own name", "E (x = 3)"}},
+        {{{2, 1}}, false, {"n (x = 0.5)", "p (x = 1)", "my own name", "E (x = 3)"}},
+        {{{2, 0}, {1, 5}}, true, {"n (x = 0.5)", "p (x = 1)", "my own name", "field (x = 3)"}},
         {{{1, 0}}, true, {"electrons %s (x = 0.5)", "p (x = 1)", "electrons %s (x = 1.5)", "E (x = 3)"}},
+        {{{1, 1}}, true, {"n (x = 0.5)", "holes (x = 1)", "my own name", "E (x = 3)"}},
+        {{{1, 0}, {1, 1}, {2, 0}},
+         true,
+         {"electrons %s (x = 0.5)", "holes (x = 1)", "electrons %s (x = 1.5)", "field (x = 3)"}},
     };
-    // The second case renames "E", whose name is still the same, and an index that layer 1 does
-    // not have: the answer is true, yet the names read as before. The third renames "n" and also
-    // replaces "my own name" by the standard name at x = 1.5.
+    // Layer 1 has no index 5 and layer 2 has no index 1, so either of them alone renames nothing
+    // and the answer is false. Beside such an index "E" is still renamed, which makes the answer
+    // true. Renaming "n" also replaces "my own name" by the standard name at x = 1.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.renamed));
         // The renaming works on a copy, so the cases start from the same names.
         GraphViewState copy = s;
         EXPECT_EQ(RenameFixedXCurves(copy, data, c.renamed), c.any);
